The contract fixture can only say "or null" for integers. The vault also answers null in place of whole records: a note that is missing, a history entry that is gone, or a note that a batched write left alone. Today the fixture cannot describe such a reply. We want "or null" to work after any kind, including inside a list. The `has` expectations should cope too: a null entry must require null, and an entry naming keys must fail normally, without an exception, when the reply holds no object there. Existing integer-or-null results stay the same. Please cover this with tests.

`Mismatch` treats nullability as a special case of one type. The literal kind `integer|null` has its own branch, and no other kind can carry the suffix. The vault, however, has several answers where null stands for a whole record. `Vault::Read` and `Vault::HistorySnapshot` return an optional, and `WriteMany` returns a list whose places are empty for notes that `keep_live` left alone. An empty note is encoded as null in JSON, so these are ordinary replies that a contract should be able to state.

Take the kind `Note|null` with a null value. None of the literal comparisons match, the bracket test does not match either, and the string is then looked up as a record name. Unless the fixture happens to have a record with that odd name, the result is "the fixture names no record Note|null". The same happens one level down for `[Note|null]`, because the list branch passes `Note|null` on for each element.

I could add a second literal branch for notes, but snapshots and lists would then need their own. Allowing null for every record would be worse, since a method that wrongly answers null would pass. A general suffix rule is the better fit: `Mismatch` is already recursive, so a kind ending in `|null` can strip the suffix and ask about the remaining kind. It replaces the integer branch and sits before the list test. `[Note|null]` does not end in the suffix and still reaches the list branch, while `[Note]|null` means that the list itself may be missing.

The order of the checks inside that rule matters. Returning early on null would be simplest, but a misspelt record such as `Nota|null` would then go unnoticed whenever the reply happens to be null. I therefore evaluate the inner kind first and forgive only a result that starts with "expected ", which is how `Mismatch` says that the value itself is of another kind. For null that result becomes the empty string, and for any other value it gets " or null" appended. With `integer|null`, the string "1" still gives "expected integer or null", and null still gives no complaint. With `Note|null`, the number 1 gives "expected Note object or null", and an empty object still gives the precise `Note without "id"`.

`ExpectHas` needs the same attention, because a fixture that can describe a null element will also want to say which element is null. Iterating `items()` over a null `expected` yields nothing, so a null entry currently passes against any value, even a full note. In the other direction, `{"id": "a"}` against a null `actual` calls `value()` on something that is not an object. The JSON library answers that with a `type_error` exception, which ends the test body instead of naming the mismatch.

So a null `expected` now requires a null `actual`, and otherwise `actual` has to be an object before its keys are read. I use a fatal assertion for the second check, because continuing would run into the same exception; it only leaves `ExpectHas`, so its caller goes on. One consequence is that an empty object as an expectation now also demands an object. That matches the comment, which speaks of a record, and I consider it unlikely that a fixture relies on the looser reading, although that still has to be checked.

The tests can work on small literal JSON values without a vault, since both helpers are plain functions. They should pin null accepted with the suffix, null refused without it, both placements around a list, the unchanged integer message, and the unknown record reported even for null. For a list holding a note and a null, `[Note|null]` gives the empty string and `[Note]` gives "element 2: expected Note object".

The `ExpectHas` cases have to show that a failure is raised, so they use the failure-catching macros from `gtest-spi.h`, which belongs to the test library already in use. The fixture itself needs no change for this. Since the page reads the same fixture through its own table, a step that uses the wider suffix probably has to wait until that side understands it too.

@@ -5,6 +5,7 @@
 // The page runs the same fixture through its own contract table, so a
 // method renamed or an argument moved on either side fails one of the two.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,13 +43,18 @@
 }
 
 // What is wrong with `value` as a `kind` of the fixture, or "" when nothing.
+// Any kind followed by "|null" takes null as well.
 std::string Mismatch(const json& records, const std::string& kind, const json& value) {
   if (kind == "null") return value.is_null() ? "" : "expected null";
   if (kind == "string") return value.is_string() ? "" : "expected string";
   if (kind == "boolean") return value.is_boolean() ? "" : "expected boolean";
   if (kind == "integer") return value.is_number_integer() ? "" : "expected integer";
-  if (kind == "integer|null") {
-    return value.is_null() || value.is_number_integer() ? "" : "expected integer or null";
+  if (kind.ends_with("|null")) {
+    auto inner = Mismatch(records, kind.substr(0, kind.rfind('|')), value);
+    // "expected ..." is about the value itself; anything else, such as a
+    // record the fixture does not name, is wrong for null too.
+    if (!inner.starts_with("expected ")) return inner;
+    return value.is_null() ? "" : inner + " or null";
   }
   if (kind == "strings") {
     if (!value.is_array()) return "expected list";
@@ -81,11 +87,40 @@
   return "";
 }
 
-// The `has` of a record: every named key holds the named value.
+// The `has` of a record: every named key holds the named value. A null `has`
+// stands for null in the record's place.
 void ExpectHas(const json& expected, const json& actual) {
+  if (expected.is_null()) {
+    EXPECT_TRUE(actual.is_null()) << "expected null, got " << actual.dump();
+    return;
+  }
+  ASSERT_TRUE(actual.is_object()) << "expected an object, got " << actual.dump();
   for (const auto& [key, value] : expected.items()) {
     EXPECT_EQ(actual.value(key, json()), value) << "key " << key;
   }
+}
+
+TEST(BridgeContractKindsTest, NullIsTakenOnlyWhereTheKindSaysSo) {
+  const json records = json::object({{"Note", json::object({{"id", "string"}})}});
+  const json note = json::object({{"id", "a"}});
+  const json list = json::array({note, nullptr});
+
+  EXPECT_EQ(Mismatch(records, "Note|null", json()), "");
+  EXPECT_EQ(Mismatch(records, "Note|null", note), "");
+  EXPECT_EQ(Mismatch(records, "Note|null", json(1)), "expected Note object or null");
+  EXPECT_EQ(Mismatch(records, "Note|null", json::object()), "Note without \"id\"");
+  EXPECT_EQ(Mismatch(records, "integer|null", json("1")), "expected integer or null");
+  EXPECT_EQ(Mismatch(records, "[Note|null]", list), "");
+  EXPECT_EQ(Mismatch(records, "[Note]", list), "element 2: expected Note object");
+  EXPECT_EQ(Mismatch(records, "[Note]|null", json()), "");
+  EXPECT_EQ(Mismatch(records, "Nota|null", json()), "the fixture names no record Nota");
+}
+
+TEST(BridgeContractKindsTest, HasTellsNullFromARecord) {
+  ExpectHas(json(), json());
+  EXPECT_NONFATAL_FAILURE(ExpectHas(json(), json::object()), "expected null, got {}");
+  EXPECT_FATAL_FAILURE(ExpectHas(json::object({{"id", "a"}}), json()),
+                       "expected an object, got null");
 }
 
 class BridgeContractTest : public ::testing::Test {
